Pages forgotten through DropPages go on holding their off-screen views until they have loaded and rendered, although nobody wants the pictures. With one view, the next page cannot start until the forgotten one ends. A view is also lost when an exception comes while a load or a render is being started: it stays marked busy for a page that will never finish. New pages should get the view of a forgotten page straight away unless the program is stopping, and a page that fails this way should be logged and count as finished without a picture, with its view free again.

A view is free when its number is 0, and that is the sole test FreeView applies to the views it already has. DropPages does not touch the views. It clears m_done and raises m_droppedUpTo to m_lastNumber, so a picture that arrives later is not filed, but the view that produces it stays busy until Finish runs. The page is forgotten as far as the caller is concerned, yet it still occupies one of a small number of views.

With the view count at 1, suppose page 1 is loading and DropPages is called. Then m_lastNumber is 1, m_droppedUpTo is 1 and the view's number is still 1. When the next StartPage asks for a view, the present FreeView finds no number equal to 0, sees that the size 1 is not below std::max(1, 1), and returns nullptr. StartPage then has to wait for a page whose result is already condemned. A load ends by itself only when the page has loaded, at the page timeout or when the program stops, so a slow server can make this wait long.

The second way to lose a view is an exception. StartPage sets view->number before it calls StartLoad, and the load callback calls StartRender without any protection. If StartLoad throws, the exception goes to the caller and the number stays set. If StartRender throws, the exception escapes into the event loop and the number stays set there too. Only Finish resets it, and in both cases Finish is never reached. The renderer interface says that StartPage never throws, so the first case also breaks a promise to the caller.

Both problems come down to one rule: a view should be held only by a page that can still deliver a picture someone wants. I want FreeView to take a view back from a dropped page, and I want each failure on the way to end in Finish, because Finish is already the place that releases the view and wakes the waiting loop.

For dropped pages I considered starting the new load on the same image. The image allows one load or render at a time, and cutting a load short is a private matter of CHtmlImage, so I would be relying on something it does not offer. Replacing the image is cleaner: the old one is destroyed together with its page, and the new one starts from a known state. The price is one Create, which is the same price FreeView already pays to add a view.

Because the price is the same, I prefer a dropped view even when the view count still allows another one. Adding a view would leave the engine loading a page for nobody beside the new one, whereas replacing the image ends that load. FreeView still looks for an idle view first, since that costs nothing. In the example, the new FreeView sees number 1 at or below m_droppedUpTo, makes a new image, sets the number to 0, swaps the image in and returns the view, and StartPage gives it number 2 without waiting.

Two conditions limit this. When IsAppStopping is true, loads end by themselves, so making a new browser page only to hurry one along would be wasted work, and FreeView then leaves dropped views alone. When Create fails for the new image, nothing has been taken from the old view yet, so the dropped page keeps it and FreeView returns nullptr, as it does for a failed Create today. The view then becomes free when the old page ends.

Replacing the image raises the question of late callbacks. The load and render callbacks capture the view pointer, and that pointer remains valid because the View object itself is never removed. But the view may by then belong to another page, and an old callback calling Finish would file a wrong picture under the new number. So the callbacks also capture the number and do nothing unless view->number still equals it. Numbers only increase, so an old number cannot match a later page. FreeView resets the number to 0 before the old image goes, which covers an image that calls back while it is being destroyed.

The destructor deserves the same care. It is defaulted today, and m_done is declared after m_views, so the pictures are destroyed before the views. Should an image report its end while being destroyed, Finish would touch a map that no longer exists. I do not know that CHtmlImage does this, but giving up each number and then resetting each image in the destructor body settles the matter while all members are still alive.

The load callback can also save work. If the page was dropped while it loaded and its view was not taken over, there is no point in capturing it. For a number at or below m_droppedUpTo the callback goes straight to Finish with a null image, and the view is free one step earlier. In the same spirit, Finish should check the number before it calls ConvertBitmap. Today it reduces the shot first and then throws the picture away if the number was dropped.

Finish has a small hole of its own: the assignment into m_done stands outside the try block, so an allocation failure there would escape into the event loop. Releasing the number first and then doing both the reduction and the filing inside one try block closes it. The right side of the assignment is evaluated before m_done[number], so a failing ConvertBitmap leaves no entry, which is also what the caller should find: a page that is no longer under way and has no picture. A null shot is still filed as a null picture.

There are now three places that have to log a failure, and the two catch clauses in Finish already produce the wanted texts. I move them into a helper in the anonymous namespace that rethrows the current exception and sorts it, so the existing messages stay as they are. A last clause handles anything that is neither a CError nor a std::exception, because a bare value thrown under the event loop must not escape either. If StartLoad throws for page 3, the caller now gets the number 3 back, the failure is in the log, a null picture is filed under 3 and the view's number is 0. The catch blocks check the number before calling Finish, in case a callback has already finished the page before the exception came.

DropPages should also quit the loop in m_waiting. A wait for a dropped page, or for a view that such a page holds, has lost its reason at that moment. The recheck after kRecheckMs, which is 100, would probably end the wait anyway, but asking the loop to quit is one line and mirrors what Finish does. An unneeded wake-up should be harmless, since waits can already end without a picture and their conditions have to be checked again.

A test should use one view and a page that does not finish loading, call DropPages, start a second page and check that it gets a number and a picture without the first one ending. It should also check that nothing arrives under the first number. The failure paths are harder to reach, because CHtmlImage is created directly here and has no seam for a fake, so they may have to be checked by reading. The program sets the view count from DefaultViewCount, and neither function changes, so its ordinary crawls should behave as before.

@@ -4,7 +4,9 @@
  * starts a render, and the render's callback, Finish, reduces the shot, frees the view and files
  * the picture under that number. TakePage runs nested event loops until that number is done, then
  * hands out the picture once. DropPages discards finished pictures and marks every number issued
- * so far as not kept, so pictures that finish later are thrown away.
+ * so far as not kept, so pictures that finish later are thrown away. A view still busy with such a
+ * page can go to the next page at once, with a new image in place of the old one. When starting,
+ * rendering or reducing a page throws, the page is done without a picture and its view is free.
  */
 #include "maps/Thumbnail.h"
 
@@ -29,11 +31,33 @@
 // user-interface thread, which captures and reduces every picture.
 constexpr int kMaxViews = 6;
 
+// Logs the exception being handled as the failure of url's picture; call it
+// inside a catch block only.
+void LogPageFailure(const std::string& url) {
+    try {
+        throw;
+    } catch (const CError& error) {
+        g_theLog.Printf(LOG_ERROR, "CThumbnail::RenderPage %s failed %u\n", url.c_str(),
+                        error.GetCode());
+    } catch (const std::exception& error) {
+        g_theLog.Printf(LOG_ERROR, "CThumbnail::RenderPage %s failed: %s\n", url.c_str(),
+                        error.what());
+    } catch (...) {
+        g_theLog.Printf(LOG_ERROR, "CThumbnail::RenderPage %s failed\n", url.c_str());
+    }
+}
+
 } // namespace
 
 CThumbnail::CThumbnail() = default;
 
-CThumbnail::~CThumbnail() = default;
+CThumbnail::~CThumbnail() {
+    // A view gives up its page before its image goes, so a late callback files nothing.
+    for (const auto& view : m_views) {
+        view->number = 0;
+        view->image.reset();
+    }
+}
 
 int CThumbnail::DefaultViewCount() {
     // hardware_concurrency may give 0, and the clamp then yields 1. Examples: 8 cores give 6, 4
@@ -49,17 +73,30 @@
 }
 
 CThumbnail::View* CThumbnail::FreeView() {
-    for (const auto& view : m_views)
+    View* dropped = nullptr;
+    for (const auto& view : m_views) {
         if (view->number == 0)
             return view.get();
+        if (!dropped && view->number <= m_droppedUpTo)
+            dropped = view.get();
+    }
+    // Loads end by themselves when the program stops, so no new image is made to cut one short.
+    if (IsAppStopping())
+        dropped = nullptr;
     // A view count below 1 still allows one view.
-    if (static_cast<int>(m_views.size()) >= std::max(1, m_viewCount))
+    if (!dropped && static_cast<int>(m_views.size()) >= std::max(1, m_viewCount))
         return nullptr;
     auto image = std::make_unique<CHtmlImage>();
-    // An image whose Create fails is not added, and the null result reads to StartPage as "no free
-    // view".
+    // An image whose Create fails is not used, and the null result reads to StartPage as "no free
+    // view". A dropped page then keeps its view until it ends.
     if (!image->Create())
         return nullptr;
+    if (dropped) {
+        // The number goes first: callbacks of the old image then do nothing.
+        dropped->number = 0;
+        dropped->image = std::move(image);
+        return dropped;
+    }
     m_views.push_back(std::make_unique<View>(View{std::move(image), 0}));
     return m_views.back().get();
 }
@@ -83,37 +120,51 @@
         return 0;
     const uint64_t number = ++m_lastNumber;
     view->number = number;
-    CHtmlImage& image = *view->image;
-    // The captured view pointer stays valid because views are only ever added to m_views. The
-    // load's result is not looked at; a failed load gives whatever shot the render returns, and a
-    // null shot leaves the picture null.
-    image.StartLoad(url, kRenderSize.width(), kRenderSize.height(), [this, view, url](bool) {
-        view->image->StartRender(m_pictureSize.width(), m_pictureSize.height(),
-                                 [this, view, url](QImage shot) { Finish(*view, url, shot); });
-    });
+    // The captured view pointer stays valid because views are only ever added to m_views, but the
+    // view may have gone to another page: a callback whose number it no longer holds does nothing.
+    // The load's result is not looked at; a failed load gives whatever shot the render returns, and
+    // a null shot leaves the picture null.
+    try {
+        view->image->StartLoad(
+            url, kRenderSize.width(), kRenderSize.height(), [this, view, url, number](bool) {
+                if (view->number != number)
+                    return;
+                // Called from the event loop: nothing may escape.
+                try {
+                    // A page dropped while it loaded needs no shot.
+                    if (number <= m_droppedUpTo)
+                        return Finish(*view, url, {});
+                    view->image->StartRender(m_pictureSize.width(), m_pictureSize.height(),
+                                             [this, view, url, number](QImage shot) {
+                                                 if (view->number == number)
+                                                     Finish(*view, url, shot);
+                                             });
+                } catch (...) {
+                    LogPageFailure(url);
+                    if (view->number == number)
+                        Finish(*view, url, {});
+                }
+            });
+    } catch (...) {
+        LogPageFailure(url);
+        if (view->number == number)
+            Finish(*view, url, {});
+    }
     return number;
 }
 
 void CThumbnail::Finish(View& view, const std::string& url, const QImage& shot) {
-    QImage picture;
-    // Called from the event loop: nothing may escape.
-    try {
-        if (!shot.isNull())
-            picture = ConvertBitmap(shot, 8, m_pictureSize);
-    } catch (const CError& error) {
-        g_theLog.Printf(LOG_ERROR, "CThumbnail::RenderPage %s failed %u\n", url.c_str(),
-                        error.GetCode());
-    } catch (const std::exception& error) {
-        g_theLog.Printf(LOG_ERROR, "CThumbnail::RenderPage %s failed: %s\n", url.c_str(),
-                        error.what());
-    }
     // The view is freed before the picture is filed, so IsPageDone sees the number as no longer
     // under way.
     const uint64_t number = std::exchange(view.number, 0);
-    // A number at or below m_droppedUpTo was dropped while it was under way, so its picture is
-    // discarded here.
-    if (number > m_droppedUpTo)
-        m_done[number] = std::move(picture);
+    // Called from the event loop: nothing may escape. A number at or below m_droppedUpTo was
+    // dropped while it was under way, so its shot is not even reduced.
+    try {
+        if (number > m_droppedUpTo)
+            m_done[number] = shot.isNull() ? QImage() : ConvertBitmap(shot, 8, m_pictureSize);
+    } catch (...) {
+        LogPageFailure(url);
+    }
     if (m_waiting)
         m_waiting->quit();
 }
@@ -142,8 +193,11 @@
 void CThumbnail::DropPages() {
     m_done.clear();
     // Every number issued so far now counts as done and unkept, so pages still rendering finish
-    // into nothing.
+    // into nothing, unless FreeView takes their views first.
     m_droppedUpTo = m_lastNumber;
+    // A wait for a dropped page, or for a view that one holds, need not go on.
+    if (m_waiting)
+        m_waiting->quit();
 }
 
 void CThumbnail::WaitForPicture() {
